Dotted dates such as "1.123.4", "101.2.4" or "0204." are accepted with digits sliding from one part into the next, so the edit silently takes a wrong date. With two dots, or one trailing dot, an overlong day or month should be refused. Usual short forms, including "0204.04", must stay readable.

joinedItems splits the text at its dots, pads the first two items to at least two digits and concatenates everything, after which digitsDate reads the result by length. The padding only lengthens short items. An item of three or more digits passes through whole, and because the dots are gone by then, nothing marks where the day ended. Today "1.123.4" becomes "011234", which reads as day 01, month 12 and year 34, although nobody typed a month 12. "0204." is just as bad: its empty second item is padded to "00", so the text becomes "020400" and the day and month gain the year 00.

The fix belongs in joinedItems, since only there are the items still separate; digitsDate cannot tell "011234" from six digits typed on purpose. I return a null QString, as the function already does for more than three items, so the refusal probably needs nothing new further on. With the check, "1.123.4" and "0204." both give a null text, while "2.4.04" still gives "020404".

A flat limit of two digits for every day or month item would be simpler, but it would also refuse "0204.04" and "2.0404". These join to "020404" and give the date the user means, with one dot left out. So a text with a single dot and something after it keeps its reading by length, and the limit applies to the rest. One cost remains: "0204.04." with its extra trailing dot is read today and will be refused, because two dots already separate three parts.

Blanks must not count towards the limit, because a partly filled mask leaves them around the items; hence I measure the trimmed item. Tests should pin down the refusal of "1.123.4", "101.2.4", "0204." and "0204..", and the unchanged dates for "2.4.", "2.4.04", "0204.04" and "2.0404". Through validateDateText, a refused text stays as typed and comes with the help text, so the user can correct it.

@@ -42,6 +42,13 @@
 int number(const QString &text, int from, int length)
 {
     return text.mid(from, length).toInt();
+}
+
+// Whether an item between dots is short enough for a day or a month. Blanks around it do not count, and an empty
+// item passes, as it is padded to "00" and refused by the calendar.
+bool fitsDayOrMonth(const QString &item)
+{
+    return item.trimmed().size() <= 2;
 }
 
 // A date of the calendar whose year lies between 1 and 9999; null otherwise.
@@ -108,13 +115,19 @@
 }
 
 // "d.m.yy" and the like: each item padded to two digits, the third left as it is; null text for more than three
-// items.
+// items and for a day or month that is too long.
 QString joinedItems(const QString &text)
 {
     // "2.4.04" becomes "020404", which digitsDate then reads by length. "2.4." gives "0204", a day
     // and month of this year, but "2." gives "0200" and fails on month 0.
     const QStringList items = text.split(QLatin1Char('.'));
     if (items.size() > 3)
+        return QString();
+    // A single dot between digits may leave out the other one, as in "0204.04" or "2.0404". In any
+    // other text a long item would push its digits into the next part: "1.123.4" would become
+    // "011234", a day in December, and "0204." would become "020400", a day in the year 2000.
+    const bool mayLackDot = items.size() == 2 && !items.at(1).trimmed().isEmpty();
+    if (!mayLackDot && !(fitsDayOrMonth(items.at(0)) && fitsDayOrMonth(items.value(1))))
         return QString();
     QString joined = items.at(0).trimmed().rightJustified(2, QLatin1Char('0'));
     if (items.size() > 1)
